The job list's tooltip gives a job's uptime for the last 24 hours only. A job that had a bad week but a quiet day looks fine there, and a job that was not visited today just says "no visits". To see more, the user has to open a statistics window for each job. While Shift is held, a row's tooltip should give the uptime for each of the statistics periods, one line per period, all from the same state of the database. Without Shift, the tooltip should read as it does now.

`UptimeTip` calls `FiguresFor` once, with `StatsPeriod::Day`, and puts the result into one of two fixed texts that both start with "Uptime, last 24 hours:". The period is therefore built into both the read and the wording, and the tooltip has no way to say anything about a longer stretch. The statistics code already defines a day, a week, a month and a year, each with its own label, and `FiguresFor` accepts any of them. The data and the wording exist, and only the tooltip ignores them.

I want the longer view to be something the user asks for. Four lines on every hover would make each tooltip heavier and would change a text that people, and probably tests, already rely on. Holding Shift is cheap and leaves the ordinary tooltip alone. A second menu item would not help, because the statistics window already gives all four uptimes. What is missing is a way to run the pointer down the list and compare jobs without opening a window for each one.

`UptimeTip` takes only a row, and its signature belongs to the class's public interface, so I leave it as it is and decide on the periods inside this source file. A small helper, `TipPeriods`, returns `AllPeriods()` while Shift is down, and otherwise a vector that holds only `InfoOf(StatsPeriod::Day)`. I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because the latter reflects the last input event the program received. A tooltip appears after the pointer has rested, so Shift may have been pressed or released without this program getting an event for it. Asking for the current state avoids acting on an old one.

The text of one line moves into `UptimeLine`, which puts the period's label where "24 hours" is fixed today. The label of the day is "24 hours", so the default text comes out the same, word for word. For a day with 288 visits, the present code gives "Uptime, last 24 hours: ", the uptime text, then " of 288 visits", and the new code without Shift gives the same string. The "no visits" wording is kept for each period in the same way.

The difference shows for a job that had no visits in the last 24 hours but 12 visits three days ago. Today the tooltip says "Uptime, last 24 hours: no visits" and stops there. With Shift held, that line comes first, followed by "Uptime, last 7 days: " with the uptime text and " of 12 visits", and then one line each for the month and the year. Those two count the same 12 visits if nothing older is stored. The user can now tell a job that was merely idle today from one that has never been visited.

Reading four periods raises a consistency question that one read does not have. The writer can commit a visit or age out old ones between two reads, and then the week could count a visit from the last 24 hours that the day's line leaves out. `UptimeLines` therefore holds a `StatsDatabase::ReadSnapshot` for the whole loop. Snapshots nest, so it does not matter if `FiguresFor` takes one of its own, which it probably does. All lines also share a single `nowMs`, taken once from the clock, so the periods end at the same moment.

A missing database is not an error here: the present code uses an empty `Figures{}` and reports no visits. I keep that by passing a null pointer when the database did not open, and in that case no snapshot is taken either, because there is no connection to take it on. With Shift held, the result is four "no visits" lines. That is repetitive but true, and a special case would only add another wording to maintain.

If a read fails, `UptimeTip` today returns the text from `ReadProblemText` and nothing else. I keep that rule for several periods: the first failed read ends the loop, and its reason replaces any lines gathered so far. A partial list with an error at the end would be harder to read. Stopping early also matters on the GUI thread, since each further attempt against a locked database could wait again. Other open failures are still handled before the helper is reached.

The cost of the longer read should be acceptable. The statistics window already reads its four uptimes, and sums over long ranges use the days' summaries. The reads happen only while Shift is held and a tooltip is due. The idle timer is started before any of this, as it is now. Pressing Shift while a tooltip is already up does not rewrite it; the key counts when the next tooltip is asked for.

A test should pin that `UptimeTip` without Shift returns the exact single line it returns today, both with visits and without. With Shift down, it should check for four lines in the order of `AllPeriods()`, using a job whose visits fall outside the last day but inside the last week, and it should cover a missing database as well. How a test best simulates the held key on the platform it runs on still has to be checked, because a key event sent straight to a widget may not change the modifier state that Qt reports.

@@ -1,7 +1,8 @@
 /*
  * Adds a statistics action to the job menu, opens one statistics window per URL and extends the
- * job list's tooltips with the uptime. The constructor does the wiring; menu, double-click and
- * tooltips then reach Open or UptimeTip with a row number, which is turned into the job's URL.
+ * job list's tooltips with the uptime: of the last 24 hours, or of every period while Shift is
+ * held. The constructor does the wiring; menu, double-click and tooltips then reach Open or
+ * UptimeTip with a row number, which is turned into the job's URL.
  * Each tooltip for a job restarts a timer that closes the read-only database connection once it
  * runs out.
  */
@@ -13,17 +14,58 @@
 #include "platform/Services.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QToolTip>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 // How long the tooltips' connection stays open after the last tooltip.
 constexpr int kTipConnectionIdleMs = 5000;
 
-// Adds the uptime to the tooltip of the row under the pointer, read when it is asked for.
+// The periods that a tooltip gives: the last day alone, or all of them while Shift is held.
+std::vector<PeriodInfo> TipPeriods()
+{
+    // The key's state now, not that of the last input event: the tooltip comes some time after it.
+    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+        return AllPeriods();
+    return {InfoOf(StatsPeriod::Day)};
+}
+
+// "Uptime, last 24 hours: 99.95 % of 288 visits", with the period's own label.
+QString UptimeLine(const PeriodInfo& info, const Figures& figures)
+{
+    if (figures.visits <= 0)
+        return QStringLiteral("Uptime, last %1: no visits").arg(info.label);
+    return QStringLiteral("Uptime, last %1: %2 of %3").arg(info.label, UptimeText(figures), VisitsText(figures.visits));
+}
+
+// One line for each of the periods, or the reason alone when a read failed. A null database is
+// one that does not exist yet: it has no visits.
+QString UptimeLines(const StatsDatabase* database, const QString& url, const std::vector<PeriodInfo>& periods, qint64 nowMs)
+{
+    // One snapshot for all the lines, so that a visit recorded in between cannot make them disagree.
+    std::optional<StatsDatabase::ReadSnapshot> snapshot;
+    if (database)
+        snapshot.emplace(*database);
+    QStringList lines;
+    for (const PeriodInfo& info : periods) {
+        const Figures figures = database ? FiguresFor(*database, url, info.period, nowMs) : Figures{};
+        if (!figures.read)
+            return ReadProblemText(figures.read);
+        lines.append(UptimeLine(info, figures));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the uptime to the tooltip of the row under the pointer, read when it is asked for; Shift
+// counts at that moment too.
 class UptimeTips final : public QObject {
 public:
     UptimeTips(StatsCommands& commands_, QListWidget* list_)
@@ -117,13 +159,8 @@
     // Other problems become the tooltip's text, so the user sees why there are no figures.
     if (!opened && opened.problem != StatsDatabase::Problem::Missing)
         return ReadProblemText(opened);
-    const Figures figures = opened ? FiguresFor(*tipDatabase, wiring.jobs.Slot(row).url, StatsPeriod::Day,
-                                                wiring.clock.Now().toMSecsSinceEpoch())
-                                   : Figures{};
-    if (!figures.read)
-        return ReadProblemText(figures.read);
-    return figures.visits > 0 ? QStringLiteral("Uptime, last 24 hours: %1 of %2").arg(UptimeText(figures), VisitsText(figures.visits))
-                              : QStringLiteral("Uptime, last 24 hours: no visits");
+    return UptimeLines(opened ? tipDatabase.get() : nullptr, wiring.jobs.Slot(row).url, TipPeriods(),
+                       wiring.clock.Now().toMSecsSinceEpoch());
 }
 
 bool StatsCommands::TipConnectionOpen() const
